The Bwlist tests check that predefined rules survive a reset, but not that they survive a server "del" for their id, or answer again once a server rule with the same id goes away. Cover both, because losing a built-in rule would silently change which devices are allowed.

The present check calls Reset and then looks up vendor 9, expecting kAllowed with func 4. That shows the predefined rule outlives a reset, but a reset is only one way for server rules to disappear. The server can also send a change with "st" "del", or a complete list that no longer contains the rule. RulesSet keeps server_ and predefined_ as separate maps ordered by the same kind of id, so a "del" can name an id that exists in both maps, or only in the predefined one. If a removal ever reached the wrong map, a built-in rule would vanish, and the check after Reset would still pass.

The case where only the predefined rule exists fits right after the reset check, since no server rules are left at that point. I set func back to 0 before the second lookup, because it already holds 4 and a stale value would hide a lookup that fails to write it. The expected answer for vendor 9 is still kAllowed with func 4.

The shared id gets its own test, so that the func values alone tell which rule answers. Vendor 40 has a predefined func of 99 and a server func of 7. While the server rule is present, FindRule must give 7. After the removal it must give 99, not 7 and not kNoRule. I run this once with a "diff" change and once with a complete list whose "allow" is empty, because SetNewRules and ApplyDiff are separate functions in RulesSet. Putting the server rule back at the start of each round keeps the two removals independent.

I go through SetNewBwlist and FindRule instead of testing RulesSet directly, since Bwlist is what a session uses. The listed JSON would not help here, because predefined rules never appear in it. ApplyDiff probably erases from server_ alone, which is what the header's promise that the server's lists never replace built-in rules requires, so no production code should have to change.

@@ -85,6 +85,11 @@
   int func = 0;
   EXPECT_EQ(bwlist.FindRule(9, 1, 1, &func), Bwlist::kAllowed);
   EXPECT_EQ(func, 4);
+  // Nor does a change that deletes the same id remove a predefined rule.
+  ASSERT_TRUE(bwlist.SetNewBwlist(Parse(R"({"diff": true, "allow": [{"vid": 9, "st": "del"}]})")));
+  func = 0;
+  EXPECT_EQ(bwlist.FindRule(9, 1, 1, &func), Bwlist::kAllowed);
+  EXPECT_EQ(func, 4);
   // Only a top level that is not an object is refused. A wrong type for one of the lists inside is
   // accepted and changes nothing, as the steps in the next test show.
   EXPECT_FALSE(bwlist.SetNewBwlist(Parse("[]")));
@@ -125,6 +130,24 @@
   bwlist.SetNewBwlist(Parse(R"({"diff": true, "allow": [{"vid": 3, "pid": 1, "st": "act"}]})"));
   EXPECT_EQ(bwlist.FindRule(3, 1, 0, &func), Bwlist::kAllowed);
   EXPECT_EQ(func, 1) << "a change without func resets it to 1";
+}
+
+// A server rule with the id of a predefined one only hides it: once the server rule is gone, the
+// predefined rule answers again.
+TEST(MulticonnBwlist, PredefinedRuleAnswersAgain) {
+  const char* removals[] = {R"({"diff": true, "allow": [{"vid": 40, "st": "del"}]})",
+                            R"({"allow": []})"};
+  Bwlist bwlist;
+  bwlist.AddPredefinedRule(Bwlist::kAllowed, 40, -1, -1, 99);
+  for (const char* removal : removals) {
+    int func = 0;
+    ASSERT_TRUE(bwlist.SetNewBwlist(Parse(R"({"allow": [{"vid": 40, "func": 7}]})")));
+    EXPECT_EQ(bwlist.FindRule(40, 1, 1, &func), Bwlist::kAllowed) << removal;
+    EXPECT_EQ(func, 7) << removal;
+    ASSERT_TRUE(bwlist.SetNewBwlist(Parse(removal))) << removal;
+    EXPECT_EQ(bwlist.FindRule(40, 1, 1, &func), Bwlist::kAllowed) << removal;
+    EXPECT_EQ(func, 99) << removal;
+  }
 }
 
 TEST(MulticonnBwlist, FindRuleOrder) {
